The message table's comment promises that both texts of a pair hold the same number of `%s`, in the same order, so that one set of arguments fits either language. The tests here do not check that promise, and they do not try `FormatMessageArgs` at all. A translation could lose a placeholder in the resources and the table together, and the comparison would still pass. Please have the tests confirm that the number agrees for every pair, and that messages with no, one and two arguments come out correctly filled in both languages, including the argument order.

The comment on the `Message` struct states a contract: the English and the Russian text of a pair hold the same number of `%s`, in the same order. Callers rely on it, because they take a message in the process language and format it with one fixed set of arguments. In the table itself the contract is only prose. A person adding or correcting an entry has to count the placeholders by eye.

The loop in the resource test compares each loaded Russian text with `russianUtf8` converted to 1251 bytes. That catches a difference between the resources and the table, but not a mistake that both share. Suppose the Russian text of 65460 loses its second `%s` in the resources and in `russianUtf8` alike. The hexadecimal strings are still equal, so the comparison passes, although a caller with two arguments would get a Russian message without the library name.

The first part of the remedy is a count. `CountPlaceholders` looks for `%s` and continues two characters after each hit, and the loop compares the count of the English resource with that of the Russian one. In the example above it would compare 2 with 1 and fail, naming 65460. I count in the loaded texts rather than in the table strings, because the loaded texts are what callers receive. Searching the 1251 bytes directly is safe, since Cyrillic letters lie above the ASCII range there and cannot imitate a percent sign or an `s`.

I considered an extra column in the table with the expected number of arguments. It would touch every entry and give maintainers one more value to keep right, while the contract only asks that the two texts agree with each other. Comparing the pair directly says exactly that, and it covers a new entry without further work.

A count cannot see the order, though. A Russian sentence may well name the library before the procedure, and both texts would still hold two placeholders. So the second part fills in real messages through `FormatMessageArgs`, which the library's header describes as replacing each `%s` with the next argument. For 65460 with "Open" and "a.dll", the English result has to be "Procedure 'Open' of library 'a.dll' not found", and the Russian one has to name "Open" as the procedure and "a.dll" as the library. The expected sentences are written out in full, so that a reader can see that each argument stands beside the right noun. Computing them with a second replacement routine would only repeat the logic under test.

The cases follow the number of arguments. 65485 has no placeholder and must come back unchanged from an empty list. 65447 has one in the middle of the text, so the part after it, about the expired timeout, must survive in both languages. 65460 and 65471 have two, and the two arguments differ in each case, so an exchange would show. I leave out calls with too few or too many arguments: the header's description does not settle what they give, and a test should not fix a result that nobody has promised.

Both languages go through one helper, `ExpectFormatted`, which receives a single argument list and uses it for the text at `id` and for the one at `id + 32`. That mirrors the contract, because the same arguments really are applied to both. It loads the texts by identifier instead of going through `MessageText`, since that function answers in the one language of the process. Russian results are compared as hexadecimal, as in the resource test, so that a failure prints readable digits.

The new test needs the 1251 system code page just as the resource test does, because the Russian texts arrive in the ANSI code page. It therefore starts with the same assertion on `GetACP`, and the opening comment, which names only the resource test as having this requirement, has to mention both. The comment on the struct should also say which test guards the number and which guards the order, so that someone adding a message with two arguments knows to add a formatting case as well.

@@ -4,8 +4,9 @@
  * message functions are then tried in this process, which runs in Russian. The parsing of a
  * language value is tested as a plain function. Whole command lines need a process each, so they
  * go to the child program diagprobe, which prints its language identifier and one message in
- * hexadecimal. Russian texts are compared as 1251 bytes, so the resource test requires that system
- * code page.
+ * hexadecimal. Formatting is tried on resource texts of both languages with the same arguments.
+ * Russian texts are compared as 1251 bytes, so the resource and the formatting test require that
+ * system code page.
  */
 #include "diagnostics/language.h"
 
@@ -27,7 +28,8 @@
   uint32_t id;
   const char* english;
   // Both texts of a pair hold the same number of %s, in the same order, so one set of arguments
-  // fits either language.
+  // fits either language. The resource test checks the number for every pair; the formatting test
+  // checks the order, so a new message with two %s needs a case there.
   const char* russianUtf8;
 } const kTable[] = {
     {65440, "Error stopping service '%s'", "Ошибка при остановке сервиса \"%s\""},
@@ -76,6 +78,13 @@
   return out;
 }
 
+// The number of %s in a text. Cyrillic letters lie above ASCII in 1251, so they never look like one.
+int CountPlaceholders(const std::string& s) {
+  int count = 0;
+  for (size_t pos = s.find("%s"); pos != std::string::npos; pos = s.find("%s", pos + 2)) ++count;
+  return count;
+}
+
 TEST(MessageResources, HoldEveryTextInBothLanguages) {
   ASSERT_EQ(GetACP(), 1251u) << "the Russian texts arrive as 1251 bytes under the Russian locale";
   for (const auto& m : kTable) {
@@ -83,9 +92,34 @@
     // Compared as hexadecimal so that a failure shows readable digits instead of raw 1251 bytes.
     EXPECT_EQ(StrToHexDump(LoadMessageResource(m.id + 32)), StrToHexDump(Utf8To1251(m.russianUtf8)))
         << m.id + 32;
+    // The comparisons above miss a %s that is lost in the resources and the table alike.
+    EXPECT_EQ(CountPlaceholders(LoadMessageResource(m.id)), CountPlaceholders(LoadMessageResource(m.id + 32)))
+        << m.id;
   }
   // The "Error" message, letter for letter in 1251: О ш и б к а.
   EXPECT_EQ(StrToHexDump(LoadMessageResource(65485 + 32)), "CEF8E8E1EAE0");
+}
+
+// Fills both texts of a message with the same arguments. The texts are loaded by identifier,
+// because MessageText gives only the language of this process.
+void ExpectFormatted(uint32_t id, std::initializer_list<std::string_view> args, const std::string& english,
+                     const std::string& russianUtf8) {
+  EXPECT_EQ(FormatMessageArgs(LoadMessageResource(id), args), english) << id;
+  EXPECT_EQ(StrToHexDump(FormatMessageArgs(LoadMessageResource(id + 32), args)),
+            StrToHexDump(Utf8To1251(russianUtf8)))
+      << id + 32;
+}
+
+TEST(FormatMessageArgs, OneSetOfArgumentsFitsBothLanguages) {
+  ASSERT_EQ(GetACP(), 1251u) << "the Russian texts arrive as 1251 bytes under the Russian locale";
+  ExpectFormatted(65485, {}, "Error", "Ошибка");
+  ExpectFormatted(65447, {"svc"}, "Error running service 'svc': timeout expired",
+                  "Ошибка запуска сервиса \"svc\": время ожидания истекло");
+  // The two arguments differ, so that an exchange of them shows.
+  ExpectFormatted(65460, {"Open", "a.dll"}, "Procedure 'Open' of library 'a.dll' not found",
+                  "Процедура \"Open\" в библиотеке \"a.dll\" не найдена");
+  ExpectFormatted(65471, {"128", "svc"}, "Error sending control code 128 to service 'svc'",
+                  "Ошибка при посылке управляющего кода 128 сервису \"svc\"");
 }
 
 TEST(MessageText, RussianWithoutTheOption) {
